When an HTML translation's tags are mangled, its text runs are translated separately and put back, but tags the engine adds to those runs still reach the caller. The repaired result should hold only the fragment's own tags, leaving a run untranslated if its translation is malformed.

The repair path sends the runs of the mangled fragments through a second translateGroup call, moves pieces.translations into translatedRuns, and withRuns places them in the fragments. Nothing there looks at what the engine returned for a run. The interface promises that every translation holds its fragment's tags and no other, and this is the last step that can keep the promise, so a tag added in the second call goes straight to the caller.

I want to reduce each run's translation to its text before withRuns uses it. Always falling back to the source run when any tag appears would be simpler, but it would throw away a usable translation because of one stray element. Calling holdsSameTags on the finished fragment would detect the fault without saying which run caused it. So I parse each translated run with parseHTMLFragment and keep the bytes of its text nodes, which leaves character references as written. If parsing throws HTMLFragmentError, there is no reliable way to tell text from markup, and the source run goes back in its place. That needs the source runs after the call, so runs is copied into translateGroup instead of moved. Indexing both vectors together is safe because translateGroup throws when the number of answers differs.

Take the run "Hello" inside a b element. If the engine answers "<i>Hola</i>", the caller gets "<b><i>Hola</i></b>" today and will get "<b>Hola</b>". If it answers "Hola</i>", the end tag has no start tag, so today the whole result is malformed; afterwards it is "<b>Hello</b>". A translation without tags, such as "Hola", passes through unchanged.

Dropping a block tag could fuse two words, so "uno<br>dos" becomes "uno dos". The same rule turns "uno<br>" into "uno " with a trailing space, which I accept as harmless in most markup. Tests should use a scripted engine that mangles the first answer, then cover an added inline element, a br between words, an unmatched end tag and a clean run in the second.

@@ -21,6 +21,24 @@
   std::string rebuilt;
   for (const HTMLNode& node : fragment.nodes) rebuilt += holdsWords(node) ? *run++ : node.bytes;
   return rebuilt;
+}
+
+// What a run's translation puts between the fragment's own tags: its text.
+// Tags the engine added are dropped, a block element's leaving a space after
+// the text before it; a malformed translation gives way to the run itself.
+std::string textForRun(const std::string& run, const std::string& translation) {
+  HTMLFragment parsed;
+  try {
+    parsed = parseHTMLFragment(translation);
+  } catch (const HTMLFragmentError&) {
+    return run;
+  }
+  std::string text;
+  for (const HTMLNode& node : parsed.nodes) {
+    if (node.kind == HTMLNode::Kind::text) text += node.bytes;
+    else if (node.block && !text.empty()) text += ' ';
+  }
+  return text;
 }
 
 // A text this side made for the engine (a fragment with its cut words
@@ -94,8 +112,9 @@
   std::vector<std::string> translatedRuns;
   if (!runs.empty()) {
     GroupTranslation pieces = co_await translateGroup(std::move(source), std::move(target), std::move(strategyName),
-                                                      std::move(runs), TextFormat::html, std::move(parsedRuns));
+                                                      runs, TextFormat::html, std::move(parsedRuns));
     translatedRuns = std::move(pieces.translations);
+    for (std::size_t i = 0; i < runs.size(); ++i) translatedRuns[i] = textForRun(runs[i], translatedRuns[i]);
   }
   auto run = std::as_const(translatedRuns).begin();
   for (const std::size_t k : mangled) whole.translations[k] = withRuns(*fragments[k], run);
